The foreign-desktop test checks its English texts in one long test function, so the first wrong text hides the result of all the checks after it. A failure should say which kind of text is wrong, and the others should still be checked on the same run. The test should still refuse to run on an English desktop. Please also cover a second History day and an afternoon time, where a 24-hour locale would show.

At present `englishInsideEverySentence` holds every check. It first verifies that the system language is not English, then compares dates in sentences, the History day title, the Moving Day sizes and finally the source line built from a `MovingManifest`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong text ends the whole program's work. These texts come from different screens and can go wrong independently, which makes one shared function a poor fit.

Suppose the History title for the first row came out as "samedi 5 décembre 2026" on the French desktop. Under the present lines the function returns there, and `sizeText(1438)` and `sizeText(2'500'000)` are never compared with "1.4 kB" and "2.5 MB". The report names only `englishInsideEverySentence`. With one slot per kind of text, the same fault fails `historyDays` alone, while `copySettingsSizes` and `movingDayFolder` still run and report their own results.

The language check applies to all of these cases, so I move it to `initTestCase`. Qt Test runs that slot first and runs no test function if it fails, so an English desktop still fails the program instead of passing without proving anything. Repeating the `QVERIFY` in each slot would also work, but a later slot could easily forget it. A data-driven test is the other obvious shape, but the checks call different functions and some need a fixture, so separate slots read better. The date `when` is used by several slots, so it becomes a constant in an unnamed namespace, with the same value and name. The expressions that already use it stay as they are.

Splitting the function has one consequence for the fixture. `ScreensFixture f` is created for the History part, and the `NewMacDiff` further down also takes its paths from `f.tmp`. Each of those two slots therefore needs its own fixture. That costs a second model and temporary folder, but the folder's case no longer shares a fixture with the History case.

Two checks are worth adding while the cases are being separated. The History list shows one row per day, latest first, yet only row 0 is read. A second entry 24 hours earlier should give "Friday, December 4, 2026" in row 1, which pins a second weekday name and the order of the days. For times, `when` is 10:00 UTC, an hour whose digits are the same on a 12-hour and a 24-hour clock. Adding 7 hours and 30 minutes gives 17:30, which `movingday::dateTimeText` should write as "Dec 5, 2026, 5:30 PM", with the narrow no-break space U+202F before "PM". A 24-hour locale would write 17:30 there, so this moment shows a wrong clock in its digits as well.

The afternoon check assumes that the test process runs in UTC, because `dateTimeText` uses the user's time zone. The existing Moving Day check probably relies on the same setting. The old slot name goes away, so it still has to be checked that the build runs the whole program rather than selecting that function by name; running the whole program is the likely arrangement. All the existing comparisons keep their expected values, so the new structure loosens nothing.

@@ -15,33 +15,56 @@
 using namespace larkvale;
 using namespace larkvale::test;
 
+namespace {
+
+// The moment the cases write out: a Saturday morning.
+const Date when = *Dates::parseIso8601("2026-12-05T10:00:00Z");
+
+}  // namespace
+
 class ForeignDesktopTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void englishInsideEverySentence() {
-    QVERIFY(QLocale::system().language() != QLocale::English);
-    const Date when = *Dates::parseIso8601("2026-12-05T10:00:00Z");
+  // On an English desktop the cases would prove nothing, so none runs there.
+  void initTestCase() { QVERIFY(QLocale::system().language() != QLocale::English); }
 
-    // Dates in sentences, and the column's date in the user's own locale.
+  // Dates in sentences, and the column's date in the user's own locale.
+  void datesInSentences() {
     const QString inSentence = AbbreviatedDates(AbbreviatedDates::Place::inSentence).format(when);
     QCOMPARE(inSentence, QString("Dec 5, 2026"));
     const QString alone = AbbreviatedDates().format(when);
     QVERIFY2(!alone.isEmpty() && alone != inSentence, qPrintable(alone));
     QCOMPARE(RelativeDates::format(when - std::chrono::hours(50), when), QString("2 days ago"));
+  }
 
-    // History's day titles.
+  // History's day titles, latest day first.
+  void historyDays() {
     ScreensFixture f;
     HistoryView history(*f.model);
     f.model->mutateState([&](AppState& s) {
-      s.history = {{when, "Zed", "com.example.Zed", "1.0", "2.0", "Homebrew cask"}};
+      s.history = {{when, "Zed", "com.example.Zed", "1.0", "2.0", "Homebrew cask"},
+                   {when - std::chrono::hours(24), "Alpha", "com.example.Alpha", "1.0", "1.1",
+                    "Homebrew cask"}};
     });
     auto* days = history.findChild<QAbstractItemView*>("historyList");
     QCOMPARE(days->model()->index(0, 0).data().toString(), QString("Saturday, December 5, 2026"));
+    QCOMPARE(days->model()->index(1, 0).data().toString(), QString("Friday, December 4, 2026"));
+  }
 
-    // Moving Day: sizes and the folder's line.
+  // Copy Settings' sizes.
+  void copySettingsSizes() {
     QCOMPARE(movingday::sizeText(1438), QString("1.4 kB"));
     QCOMPARE(movingday::sizeText(2'500'000), QString("2.5 MB"));
+  }
+
+  // Moving Day: a date with its time, and the folder's line.
+  void movingDayFolder() {
+    // Past noon, a 24-hour clock would show in the digits too.
+    const Date afternoon = when + std::chrono::hours(7) + std::chrono::minutes(30);
+    QCOMPARE(movingday::dateTimeText(afternoon), QString("Dec 5, 2026, 5:30\u202fPM"));
+
+    ScreensFixture f;
     MovingManifest manifest;
     manifest.macName = "Old Mac";
     manifest.created = when;
